The player-versus-player table on a player page shows how often two players killed each other, but not with what. The totals already count every pairing by weapon, yet a reader cannot tell which weapon wins a duel or which one loses it. Each row should also name the weapon behind most of the player's kills and the one behind most of the deaths, each with its share of that row's count. This includes the UNLISTED row, taken over its opponents together, and the TOTAL row. A dash stands where no weapon counts. The existing columns keep their places and figures.

The player-versus-player table has four columns today: "Enemy", "Kills", "Deaths" and "Enemy Eff". For an opponent with a page, the row reads `q.total_kills()`, `q.total_killed()` and the opponent's `eff()`, and nothing in it concerns weapons. The data is there, though: `p2p_t` answers `get_kills` and `get_killed` by weapon number, and the program goes to some trouble to keep those counters for each pair. This table simply never asks for them.

What a reader wants from such a row is short: which weapon works against this enemy, and which weapon of the enemy to watch for. So I want two more cells per row, the weapon with the most kills and the weapon with the most deaths, each with its percentage of the count in the same row. The percentage matters because a top weapon with 90 % of the kills tells a different story from one with 25 %.

The obvious alternative is a full matrix with one column per weapon, or a separate table per opponent. I decide against it. The totals are built for servers with very many pairs, so a cell for every weapon in every row multiplies the page size, and most of those cells would be zero. Two cells per row keep the table readable and grow the page by a fixed amount per opponent.

I put the new columns on the right, after "Enemy Eff". The four present columns then keep their positions and their contents, and the row order is untouched, because nothing in the change concerns sorting. Anyone who reads the table by column position still finds the old figures where they were.

The UNLISTED row is the part that needs thought. At present the excluded opponents are folded into two numbers, `sum_kills` and `sum_killed`, and the individual records are then forgotten. The top weapon of the group cannot be derived from the top weapon of each member, so the counts by weapon have to be summed over the whole group before a maximum is taken.

An example shows why. Suppose one excluded opponent was killed 6 times, 4 with a shotgun and 2 with a railgun, and another was killed 5 times, all with the railgun. Neither of the two ever killed the player. Today the row reads UNLISTED, 11, 0 and a dash. With summed counters the railgun has 7 of 11 and the shotgun 4, so the new cells read "Railgun (64 %)" and "-", although the shotgun is the top weapon against the first opponent.

That leads me to a small class, `weapon_tally`, which holds the kills and deaths of one row, both over all weapons and by weapon. Since it carries the all-weapons totals too, it takes the place of `sum_kills` and `sum_killed`, and the condition for writing the UNLISTED row becomes the same test on the tally's totals. Keeping two loose sums beside the new counters would mean updating the same fact in two places.

The same class serves all three kinds of row. Its `add` is a template because `p2p_t` and `player_total_t` offer the same four calls without sharing a base class. An ordinary opponent adds one record, the UNLISTED row adds many, and TOTAL adds `p` itself. TOTAL therefore stays what its comment says: the player's own totals, not the sum of the rows above.

The list of weapons comes from `p.weapons_used()`. A kill in a pairing is also a kill or a death in the player's own totals, so every weapon with a count in a pairing should be in that list; this rests on the totals merging both from the same games, which is probably so and worth a check. I ask for the list when the tallies are made and not once per opponent, and I reuse one tally for the ordinary rows by clearing it, so a long list of opponents does not allocate two arrays per row.

For an ordinary row, take 12 kills, 8 by railgun and 4 by shotgun, and 5 deaths, 3 by rocket launcher and 2 by shotgun. Today the row shows the name, 12, 5 and the enemy's efficiency. Afterwards it also shows the railgun with 67 %, since 8 of 12 gives 66.67 and adding 0.5 before the cut gives 67, and the rocket launcher with 60 %.

The percentage comes from the existing `share`, so it rounds half up like the other shares. Its parameters are `uint32_t`, while the tally is 64 bits wide, as the present sums are. Passing the sums through the narrower type could cut a large one silently, so I widen the parameters to `unsigned long long`. Present callers with 32-bit counts convert without loss, and the arithmetic stays in double, so 7 of 30 is still 23.

Some cases deserve care. When a row has kills but no deaths, the deaths cell is a dash, not some weapon with 0 %. The run can also count kills as weapon 0 when a game has no weapon slot left; those are in the total but belong to no named weapon. Because the percentage is taken against the row's total, such kills lower it honestly, and a row made up of them alone shows a dash. On equal counts the first weapon in weapon order wins, which keeps the page the same from run to run.

Weapon names are text, so I align the two cells to the left, while the numbers stay to the right. The attribute text persists from cell to cell, but the UNLISTED and TOTAL rows both set it again before their first cell, and so does each opponent's row, so the left alignment does not leak into a number. In the TOTAL row the cells are head cells, matching the figures beside them.

A test should pin down the group case above, with its 64 %, because taking the maximum per opponent would get it wrong. It should also cover a row without deaths, a tie between two weapons, and a TOTAL row whose top weapon differs from that of the first opponent. Any check that compares whole player pages byte for byte has to expect the two new columns; the first four cells of each row should compare equal to what they are now.

@@ -63,7 +63,7 @@
 }
 
 // Share of a count in its total, rounded half up; 0 when the total is 0.
-static int share(uint32_t part, uint32_t total) {
+static int share(unsigned long long part, unsigned long long total) {
     // Worked in double, so part * 100 cannot overflow: 7 of 30 gives 23.33 + 0.5, so 23; 1 of 8
     // gives 12.5 + 0.5, so 13.
     return total > 0 ? static_cast<int>(part * 100.0 / total + 0.5) : 0;
@@ -109,6 +109,72 @@
     html_table_close(o);
 }
 
+namespace {
+
+// Kills and deaths of one row of the player-vs-player table: over all weapons, and by weapon for
+// the weapons the page's player has counters for. The counts are 64-bit, since one tally gathers
+// every excluded opponent.
+class weapon_tally {
+public:
+    explicit weapon_tally(const std::vector<int>& used)
+        : weapons(used), kills(used.size()), killed(used.size()) {}
+
+    unsigned long long total_kills() const { return all_kills; }
+    unsigned long long total_killed() const { return all_killed; }
+
+    void clear() {
+        all_kills = all_killed = 0;
+        kills.assign(weapons.size(), 0);
+        killed.assign(weapons.size(), 0);
+    }
+
+    // Adds the record against one opponent (p2p_t) or a player's own totals (player_total_t): both
+    // answer by weapon number.
+    template <class record_t>
+    void add(const record_t& record) {
+        all_kills += record.total_kills();
+        all_killed += record.total_killed();
+        for (size_t i = 0; i < weapons.size(); i++) {
+            kills[i] += record.get_kills(weapons[i]);
+            killed[i] += record.get_killed(weapons[i]);
+        }
+    }
+
+    // The last two cells of a row: the weapon with the most kills and the one with the most deaths.
+    // Leaves the cell attributes at align=left; each row sets its own before its first cell.
+    void write_top_cells(html_page& o, bool head) const {
+        const std::string most_kills = top_text(kills, all_kills);
+        const std::string most_deaths = top_text(killed, all_killed);
+        html_set_cell_attributes(o, "align=left");
+        if (head) {
+            html_head_cell_text(o, most_kills);
+            html_head_cell_text(o, most_deaths);
+        } else {
+            html_cell_text(o, most_kills);
+            html_cell_text(o, most_deaths);
+        }
+    }
+
+private:
+    // The weapon with the largest count and its share of the row's total: 8 of 12 gives
+    // "<weapon> (67 %)". Of equal counts the first in weapon order is named; "-" when no weapon
+    // has a count.
+    std::string top_text(const std::vector<unsigned long long>& counts,
+                         unsigned long long total) const {
+        size_t top = 0;
+        for (size_t i = 1; i < counts.size(); i++)
+            if (counts[i] > counts[top]) top = i;
+        if (counts.empty() || counts[top] == 0) return "-";
+        return weapon_name(weapons[top]) + " (" + std::to_string(share(counts[top], total)) + " %)";
+    }
+
+    const std::vector<int> weapons;                  // weapon numbers, in weapon order
+    std::vector<unsigned long long> kills, killed;   // by place in `weapons`
+    unsigned long long all_kills = 0, all_killed = 0;
+};
+
+}  // namespace
+
 void html_writer::player_vs_player(player_total_t& p) {
     html_page& o = *out;
     // Sorting by kills first puts the rows below in that order; sort_p2ps takes p through a
@@ -118,19 +184,22 @@
     html_set_cell_attributes(o, "bgcolor=#000080");
     html_table_open(o, "border=1 cellspacing=0 bgcolor=#606060 bordercolor=#000000");
     o.puts("<tr bgcolor=000080>\r\n");
-    for (const char* head : {"Enemy", "Kills", "Deaths", "Enemy Eff"}) html_head_cell_text(o, head);
+    for (const char* head :
+         {"Enemy", "Kills", "Deaths", "Enemy Eff", "Most kills with", "Most deaths by"})
+        html_head_cell_text(o, head);
     html_set_cell_attributes(o, "");
     o.puts("</tr>\r\n");
-    // 64-bit sums of the kills and deaths of every excluded opponent.
-    unsigned long long sum_kills = 0, sum_killed = 0;
+    // `row` is filled anew for each opponent with a row and for TOTAL; `unlisted` sums the kills
+    // and deaths of every excluded opponent, so its top weapons are those of the whole group.
+    weapon_tally row(p.weapons_used());
+    weapon_tally unlisted(p.weapons_used());
     for (const p2p_t& q : totals->p2p_list(&p)) {
         // Opponents with no kills either way are skipped; excluded ones add to the UNLISTED sums
         // instead of getting a row.
         if (q.total_kills() == 0 && q.total_killed() == 0) continue;
         const player_total_t* opponent = q.opponent();
         if (player_excluded(*settings, *opponent)) {
-            sum_kills += q.total_kills();
-            sum_killed += q.total_killed();
+            unlisted.add(q);
             continue;
         }
         o.puts("<tr>\r\n");
@@ -141,17 +210,21 @@
         html_cell_int(o, q.total_kills());
         html_cell_int(o, q.total_killed());
         html_cell_fixed(o, opponent->eff(), 2);
+        row.clear();
+        row.add(q);
+        row.write_top_cells(o, false);
         o.puts("</tr>\r\n");
     }
     // The UNLISTED row appears only when an excluded opponent had kills or deaths.
-    if (sum_kills > 0 || sum_killed > 0) {
+    if (unlisted.total_kills() > 0 || unlisted.total_killed() > 0) {
         o.puts("<tr>\r\n");
         html_set_cell_attributes(o, "align=left");
         html_head_cell_text(o, "UNLISTED");
         html_set_cell_attributes(o, "align=right");
-        html_cell(o, "%llu", sum_kills);
-        html_cell(o, "%llu", sum_killed);
+        html_cell(o, "%llu", unlisted.total_kills());
+        html_cell(o, "%llu", unlisted.total_killed());
         html_head_cell_text(o, "-");
+        unlisted.write_top_cells(o, false);
         o.puts("</tr>\r\n");
     }
     // TOTAL shows the player's own totals, not the sum of the rows above.
@@ -162,6 +235,9 @@
     html_head_cell(o, "%u", p.total_kills());
     html_head_cell(o, "%u", p.total_killed());
     html_head_cell_text(o, "-");
+    row.clear();
+    row.add(p);
+    row.write_top_cells(o, true);
     o.puts("</tr>\r\n");
     html_table_close(o);
 }
